The final copy tests end the run only with the console's cursor at column 52, after the prompt. Nothing here checks a cursor in column 1, where the shell must start on the cursor's own row instead of the line below. Please cover that for the listed windows, with the cursor at the top of the screen, in the prompt's row and in the row below it, because wrapping and short windows make that move easy to get wrong.

renderFinish has two rules for where it leaves the cursor. When the console's cursor is in column 1, the terminal's cursor goes to that cell; otherwise it goes to column 1 of the line below the cursor's row. A break at the warning screen leaves the console's cursor in row 14, column 52, so the windows in this suite exercise only the second rule. The opening comment speaks of a cursor move that stays inside the window, but it does not say that there are two possible destinations.

The column 1 rule deserves the same windows because its move can be much longer. After the copy is written, the cursor may have to climb from the last copied line to the first line of an earlier row, and wrapping increases that distance. If the row has already scrolled out of a short window, the move has to stop at the window's top line. finalCopyDifference already computes both outcomes: with cursorColumn equal to 1 it expects the larger of rowStart for the cursor's row and highest, the first line that the window can still hold. I can therefore reuse that comparison without a new expectation of my own.

I set the cursor with placeCursor after the break and before the resize, so the redraw and the finish see the same state. Driving the run to some other ending would tie the test to the typed answers and the report's layout, which have nothing to do with window size. A second TEST_P also fits better than an extra field in WindowCase, because every existing window then gets the new check and the existing case names stay as they are. Each cursor row needs a fresh console and a fresh terminal, since a finish gives the terminal back. A SCOPED_TRACE names the row when a comparison fails.

Three rows are enough. Row 1 gives the longest climb, row 14 is the prompt's own row, which probably wraps in the narrow windows, and row 15 is the row below it, where the copy has to reach at least as far as the cursor. In the 25x80 window each row takes one line, so a console cursor at row 14, column 52 leaves the terminal's cursor at row 15, column 1. With the cursor at row 14, column 1, the test expects row 14, and with row 1 it expects row 1. In the 3x20 window the copy has at least 14 lines, so row 1 has scrolled off. With the copy's last line on the bottom row, the expected position is row 1 of the window, its top line.

The comparison also covers the copied characters, the colours and the reset rendition, so a cursor that lands correctly but erases copied characters below it still fails. The opening comment has to mention both destinations. I have not checked renderFinish's body; the test relies on the behaviour that its header documents and that finalCopyDifference spells out.

@@ -1,7 +1,9 @@
 // The end of a run in a window smaller than the console: the copy keeps every character of
 // every row, wrapped at the window's width, and the cursor move after it stays inside the
-// window, so that no terminal has to stop a move at its margin. Drawn in place, a window too
-// small shows the notice at the end, and the copy takes its place.
+// window, so that no terminal has to stop a move at its margin. The cursor ends on the line
+// below the console's cursor row, or at the start of that row when the console's cursor is in
+// column 1. Drawn in place, a window too small shows the notice at the end, and the copy takes
+// its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,32 @@
         << rendered_terminal::printable(live.frames.back().bytes);
 }
 
+// The break leaves the cursor in row 14, column 52. Put in column 1 instead, it must end at the
+// first line of its own row, or at the window's top line when that one has scrolled off: from
+// the top of the screen, from the prompt's row and from the row below it.
+TEST_P(FinalCopyWindowSize, ACursorInColumnOneEndsAtTheStartOfItsRowInsideTheWindow) {
+    const WindowCase window = GetParam();
+    for (const int cursorRow : {1, 14, 15}) {
+        SCOPED_TRACE("cursor row " + std::to_string(cursorRow));
+        testing_console::TestConsole console;
+        platform::TerminalTraits traits;
+        traits.alternateScreen = window.alternateScreen;
+        rendered_terminal::LiveTerminal live(25, 80, traits);
+        console.display.onPresent = [&live](const console::ConsoleState& s) { live.present(s); };
+        ASSERT_EQ(assessment::runAssessment(console.console), console::RunEnd::Break);
+        testing_console::placeCursor(console, cursorRow, 1);
+        const console::ConsoleState& state = console.console.screen;
+
+        live.resize(state, window.rows, window.columns);
+        const std::size_t firstLine =
+            window.alternateScreen ? 0 : live.terminal.scrollback.size();
+        live.finish(state);
+        EXPECT_EQ(
+            rendered_terminal::finalCopyDifference(live.terminal, state, firstLine, {}, true), "")
+            << rendered_terminal::printable(live.frames.back().bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FinalCopyWindowSize,
                          ::testing::Values(WindowCase{25, 80, true}, WindowCase{25, 40, true},
                                            WindowCase{30, 10, true}, WindowCase{10, 80, true},
